When reading a record from a file fails partway, for example through a disk or network drive fault, the CSV reader treats the failure as the end of the file. The caller gets a shortened record, or is told that no record is left, so an import can finish with data missing and no sign of it. Such a failure should raise a runtime error that names the field being read and gives the system's reason. The caller's list should keep none of the failed record's fields. Records read from a text, and files that really end, should behave as they do today.

The cause is that `std::fgetc` returns `EOF` in two different situations: when the stream has ended and when the read itself failed. In the present code both `csv_next` and `csv_peek` take that result at face value. `csv_next` returns it directly, and `csv_peek` only avoids pushing it back. Neither asks the stream which of the two cases it was, so everything above them sees a normal end.

Two places turn this into wrong data. In `read_record` the loop stops, the unfinished field goes into `out` through `fieldlist_push`, and the function returns `count + 1` as if the record were complete. In `csv_parse_record`, a failure on the very first byte makes `csv_peek` return `EOF`, and the function returns 0. The database import tests `csv_parse_record(...) > 0`, so a 0 caused by a fault probably ends the import early but normally.

Take a file with the line `1,2` where the device fails just after the comma. Today the separator pushes "1", the next `csv_next` gives `EOF`, and the empty field is pushed, so the caller gets two fields, "1" and "". With the change the failure is recorded, "1" is freed and taken out of the list again, and the error reads "Cannot read field 2 of the CSV record: Input/output error", assuming the system reports `EIO` with its usual Linux wording.

A second example needs no faulty hardware. On Linux, `fopen` on a directory in read mode succeeds, and the first read then fails with `EISDIR`. Today `csv_parse_record` returns 0 for such a stream, the same answer as for an empty file. Afterwards it raises "Cannot read field 1 of the CSV record: Is a directory". That makes it a convenient case for a unit test on that platform.

To tell the two cases apart I test `std::feof` rather than `std::ferror`. The error flag of a stream is sticky: a failure from some earlier operation on the same channel leaves it set, and a later, perfectly normal end of file would then look like a fault. The end-of-file flag has the meaning I need. When `fgetc` returns `EOF` and `feof` is false, that particular read failed. When `feof` is true, the file has really ended, and the result is the same as now.

The failure is stored in `CsvSource` as `read_error`, which holds the `errno` of the failed read. It has to be taken at that moment, because later library calls may overwrite `errno`. Since a nonzero value also serves as the flag, I fall back to `EIO` if a platform leaves `errno` at zero. Both file reads go through one helper, `csv_file_char`, so that looking ahead and consuming a byte cannot differ in what they notice.

Once `read_error` is set, the helper returns `EOF` without touching the stream again. This matters in the quoted part of a field, where the byte after a quote is only peeked. If that peek fails, `read_quoted_part` takes the quote as the closing one and returns true, and `read_record` goes on to call `csv_next`. A retry that happened to succeed there could continue a record whose quoting had been judged on a missing byte. Stopping at the first failure rules that out.

I considered raising directly from the helper, which would be shorter. The difficulty is `StrBuf field` in `read_record`: it is a plain record with a heap buffer and no destructor, so an error thrown from below would leak it. Returning `EOF` lets the existing loop unwind normally, and the check after the loop has the buffer, the list and the count at hand. The release that `fieldlist_push` already does before "Too many fields" becomes `discard_field`, and both paths use it.

The fields already pushed also need a decision. A caller may pass a list that already holds items, because the fields are appended, so clearing the whole list would be wrong. `raise_read_error` removes exactly the last `count` entries, which are the ones that this record added. For the failure on the first byte, `count` is 0 and nothing is removed. "Too many fields" still leaves its partial record in the list as before, since callers may have cleanup that relies on that.

Callers already have to cope with a runtime error out of this reader, so a raise is not a new kind of exit for them. It can now occur on ordinary files, though, and whether the import closes its file and rolls back on that path still has to be checked. A stream that was opened only for writing is also affected: reading from it fails, so it raises where it used to return 0. I think that is correct, because such a stream has not reached its end.

Two smaller cases follow from the design. If the failure hits while looking for the LF after a CR, the record is reported as failed although its text is complete, because `read_error` is set by the time the loop ends. I accept this, since the next call would most likely meet the same fault anyway. The byte-order mark is skipped by reads that do not go through the helper, but `csv_peek` runs straight afterwards, so a lasting fault at the start of a file is still caught there.

A test should open a directory, expect the error and check that a list that held one item before the call still holds only that item. To cover the middle of a record, a stream made with `fopencookie` can deliver `1,` and then return -1 with `errno` set to `EIO`; the test should expect the text with field 2 and an unchanged list. A third case should let the same kind of stream end normally after `1,` and expect the two fields "1" and "", which pins down that a real end is not mistaken for a fault.

@@ -1,9 +1,12 @@
 // CSV record reader: one record from a text or a FILE, quoted fields (doubled quotes,
 // separators and line breaks inside), a UTF-8 byte-order mark skipped at the start of a
+// file. A file read that fails raises a runtime error; it never passes for the end of the
 // file. Writing a field is strbuf_append_csv_field's job, in text.cpp.
 #include "core/csv.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 
@@ -14,12 +17,25 @@
     const char* text;  // used when file is NULL
     size_t pos;
     FILE* file;
+    int read_error;  // errno of the file read that failed, 0 while none has
 };
+
+// The next byte of the file. fgetc answers EOF for a failed read as well, but only the
+// real end sets the end-of-file mark. After a failure the file is not read again.
+static int csv_file_char(CsvSource* src)
+{
+    if (src->read_error)
+        return EOF;
+    int c = std::fgetc(src->file);
+    if (c == EOF && !std::feof(src->file))
+        src->read_error = errno ? errno : EIO;
+    return c;
+}
 
 static int csv_next(CsvSource* src)
 {
     if (src->file)
-        return std::fgetc(src->file);
+        return csv_file_char(src);
     unsigned char c = (unsigned char)src->text[src->pos];
     if (!c)
         return EOF;
@@ -31,17 +47,22 @@
 {
     if (!src->file)
         return src->text[src->pos] ? (unsigned char)src->text[src->pos] : EOF;
-    int c = std::fgetc(src->file);
+    int c = csv_file_char(src);
     if (c != EOF)
         std::ungetc(c, src->file);
     return c;
 }
 
+static void discard_field(StrBuf* field)
+{
+    std::free(field->text);
+    *field = StrBuf{};
+}
+
 void fieldlist_push(StrList* list, StrBuf* field)
 {
     if (list->items.size() >= CSV_FIELDS_MAX) {
-        std::free(field->text);
-        *field = StrBuf{};
+        discard_field(field);
         raise_runtime_error("Too many fields");
     }
     list->items.push_back(field->text ? field->text : mem_strdup(""));
@@ -58,7 +79,8 @@
     std::fseek(file, 0, SEEK_SET);
 }
 
-// The quoted part of a field, after its opening quote. False when the source ended inside.
+// The quoted part of a field, after its opening quote. False when the source ended, or a
+// read of it failed, inside.
 static bool read_quoted_part(CsvSource* src, StrBuf* field)
 {
     for (;;) {
@@ -84,6 +106,18 @@
         return true;
     strbuf_append_char(field, (char)c);
     return false;
+}
+
+// Gives up a record whose file could not be read further. Its fields already in the list,
+// the last count ones, are taken out again; what the caller had there before stays.
+[[noreturn]] static void raise_read_error(const CsvSource* src, StrList* out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        std::free(out->items.back());
+        out->items.pop_back();
+    }
+    raise_runtime_error("Cannot read field %d of the CSV record: %s", count + 1,
+                        std::strerror(src->read_error));
 }
 
 static int read_record(CsvSource* src, char separator, StrList* out)
@@ -113,17 +147,24 @@
             strbuf_append_char(&field, (char)c);
         field_start = false;
     }
+    if (src->read_error) {
+        discard_field(&field);
+        raise_read_error(src, out, count);
+    }
     fieldlist_push(out, &field);
     return count + 1;
 }
 
 int csv_parse_record(const char* text, FILE* file, char separator, StrList* out)
 {
-    CsvSource src{text ? text : "", 0, file};
+    CsvSource src{text ? text : "", 0, file, 0};
     if (file) {
         skip_byte_order_mark(file);
-        if (csv_peek(&src) == EOF)
+        if (csv_peek(&src) == EOF) {
+            if (src.read_error)
+                raise_read_error(&src, out, 0);
             return 0;
+        }
     }
     return read_record(&src, separator, out);
 }
